The IGES reader tests say little about what a transformation matrix (124) does to anything but a line or a flat arc. Isolated points, copious data and rational B-splines have no explicit check of their coordinates under a placement, and the arcs checked all keep their normal along Z. A reader that ignored the matrix for one of these kinds, or applied the unit before the shift, could go unnoticed. Please cover points, arcs, both copious layouts and splines under a placement that leaves the XY plane, in a file not in millimetres.

The reader turns file coordinates into millimetres in two steps: the matrix of a 124 entity places the geometry in file units, and the unit factor scales the result. IgesTransform is documented that way, as rotation·p + translation in file units. The tests should hold the reader to that for each kind of entity it converts. At the moment the point check compares lines.points.front() with (5, 6, 7), the copious cases check how many curves come out and that no warning or unsupported entry does, but not the coordinates, and the spline check takes the control points, weights and range it compares from a fixture.

Arcs are a little better off, because the scaled case places a centre and multiplies it by the unit. Its matrix is a pure scaling, though, so the centre lands on (20, 20, 0) and the normal stays (0, 0, 1). That case cannot tell whether the normal, the reference axis and the sweep follow a real rotation out of the plane. A wrong normal would still give the right centre and the right radius.

What I want is one placement that exposes all of these mistakes, used the same way for each kind. I take a quarter turn about X with a shift of (1, 2, 3), so (x, y, z) becomes (x + 1, 2 - z, y + 3). It swaps two axes with a sign change, so a transposed rotation gives a different answer. All three shift components are non-zero and different, so a dropped or misplaced translation shows as well. It is a proper rotation, which keeps it apart from the question of mirrored arcs.

The unit matters as much as the matrix. In a file in millimetres the factor is 1, and scaling before or after the shift gives the same numbers. I therefore use unit flag 10, centimetres, which the scaled arc already relies on for a factor of 10. With that flag, the point 5, 6, 7 must come out at (60, -50, 90). A reader that ignored the placement would give (50, 60, 70), and one that scaled first and shifted afterwards would give (51, -68, 63). The existing comparison with (5, 6, 7) says nothing about either mistake.

I put the placement in a small helper next to read. It takes one TestEntity, sets its transform to 1 and reads it behind the 124, which as the first entity has DE number 1. The alternative is to write the matrix and the pointer into each test, but then the long row of twelve values is repeated and one mistyped copy would be hard to spot. New fixture files would hide the numbers from the person reading the test, whereas inline entities keep input and expectation side by side.

I write the expected coordinates as literals instead of computing them with a second function that applies the same matrix. Such a function would be shorter to use, but a mistake in it would look like a mistake in the reader, and a reader of the test would have to evaluate it mentally. The mapping is stated once in a comment, so each literal can be checked by hand.

For the arc I choose z = 1, centre (1, 1), start (2, 1) and end (1, 2), which is a quarter turn of radius 1. Placed and scaled, the centre is (20, 10, 40), the radius is 10 and the normal is (0, -1, 0). Checking the normal alone would leave the sweep open, so I also evaluate arc_point at start and at end and expect (30, 10, 40) and (20, 10, 50). If the normal kept its old direction, the end point would be wrong even though the radius is right.

Copious data needs two cases because its two layouts are read differently. With flag 1 the z value is shared by all points and has to go through the matrix with them. For a z of 7 and the pairs (0, 0) and (4, 5), the ends are (10, -50, 30) and (50, -50, 80): the shared z ends up in y. If it were put back after the rotation, this case would fail, while the flag 2 triples could still pass. The present loop would accept both readings, since it never looks at the points of a curve.

For the spline the control points have to move, and the weights, knots and parameter range must not. I use three points with no zero coordinate and a middle weight of 0.5, so a factor of 10 applied to the weights would be visible. The points (1, 2, 3), (4, 5, 6) and (7, 8, 10) go to (20, -10, 50), (50, -40, 80) and (80, -80, 110). The knots stay 0 and 1, three times each, and the range stays 0 to 1.

All of this describes behaviour the reader probably already has, since its placements are documented in general terms and not per entity type. The numbers are small integers, so the usual 1e-9 tolerance of expect_point is ample. Each size is asserted before an element is used, so a dropped entity fails cleanly and does not read past the end of a vector. The existing checks stay as they are.

@@ -53,6 +53,17 @@
   auto result = read_iges(iges_file(entities, global));
   EXPECT_TRUE(result.has_value());
   return result ? *result : ImportedWireframe{};
+}
+
+// The values of a 124 that makes a quarter turn about X and then a shift: (x, y, z) becomes
+// (x + 1, 2 - z, y + 3), in file units.
+const std::string k_tilt = "1.,0.,0.,1.,0.,0.,-1.,2.,0.,1.,0.,3.";
+
+// Reads one entity placed by k_tilt. The file is in centimetres, so a unit applied before the
+// shift gives other coordinates than one applied after it.
+ImportedWireframe read_tilted(TestEntity entity) {
+  entity.transform = 1;  // the 124 comes first and has DE 1
+  return read({{124, k_tilt}, entity}, iges_global("10"));
 }
 
 void expect_point(const Point3& actual, const Point3& expected, double tol = 1e-9) {
@@ -152,6 +163,11 @@
   const ImportedWireframe lines = read_fixture("lines.igs");
   ASSERT_EQ(lines.points.size(), 1u);
   expect_point(lines.points.front(), {5, 6, 7});
+
+  // A point takes its placement first and the unit after: (5 + 1, 2 - 7, 6 + 3) centimetres.
+  const ImportedWireframe tilted = read_tilted({116, "5.,6.,7."});
+  ASSERT_EQ(tilted.points.size(), 1u);
+  expect_point(tilted.points.front(), {60, -50, 90});
 }
 
 TEST(IgesReader, ArcsKeepTheirSenseUnderAMirror) {
@@ -221,6 +237,17 @@
   expect_point(arc.center, {20, 20, 0});
   EXPECT_DOUBLE_EQ(arc.radius, 10.0);
   expect_point(arc.normal, {0, 0, 1});
+
+  // A turn out of the XY plane takes the normal along, and the sweep still runs from the image of
+  // the start (2, 1, 1) to the image of the end (1, 2, 1).
+  const ImportedWireframe tilted = read_tilted({100, "1.,1.,1.,2.,1.,1.,2."});
+  ASSERT_EQ(tilted.curves.size(), 1u);
+  const Arc& upright = std::get<Arc>(tilted.curves.front());
+  expect_point(upright.center, {20, 10, 40});
+  EXPECT_DOUBLE_EQ(upright.radius, 10.0);
+  expect_point(upright.normal, {0, -1, 0});
+  expect_point(arc_point(upright, upright.start), {30, 10, 40});
+  expect_point(arc_point(upright, upright.end), {20, 10, 50});
 }
 
 TEST(IgesReader, CopiousDataForms) {
@@ -254,6 +281,26 @@
     // Unlike a short line or arc, a short 106 leaves no warning.
     EXPECT_TRUE(r.warnings.empty());
     EXPECT_TRUE(r.unsupported.empty());
+  }
+
+  struct Placed {
+    const char* params;
+    Point3 first;
+    Point3 last;
+  };
+  // The shared z of flag 1 goes through the placement with its points, so here it ends up in y.
+  const Placed placed[] = {
+      {"1,2,7.,0.,0.,4.,5.", {10, -50, 30}, {50, -50, 80}},
+      {"2,2,1.,2.,3.,4.,5.,6.", {20, -10, 50}, {50, -40, 80}},
+  };
+  for (const Placed& c : placed) {
+    SCOPED_TRACE(c.params);
+    const ImportedWireframe r = read_tilted({106, c.params});
+    ASSERT_EQ(r.curves.size(), 1u);
+    const std::vector<Point3>& points = std::get<Polyline>(r.curves.front()).points;
+    ASSERT_EQ(points.size(), 2u);
+    expect_point(points[0], c.first);
+    expect_point(points[1], c.last);
   }
 }
 
@@ -273,6 +320,20 @@
   expect_point(n.control_points[2], {0, 10, 0});
   EXPECT_EQ(n.t_start, 0.0);
   EXPECT_EQ(n.t_end, 1.0);
+
+  // A placement and a unit move the control points and leave weights, knots and range alone.
+  const ImportedWireframe tilted = read_tilted(
+      {126, "2,2,0,0,0,0,0.,0.,0.,1.,1.,1.,1.,0.5,1.,1.,2.,3.,4.,5.,6.,7.,8.,10.,0.,1."});
+  ASSERT_EQ(tilted.curves.size(), 1u);
+  const Nurbs& moved = std::get<Nurbs>(tilted.curves.front());
+  ASSERT_EQ(moved.control_points.size(), 3u);
+  expect_point(moved.control_points[0], {20, -10, 50});
+  expect_point(moved.control_points[1], {50, -40, 80});
+  expect_point(moved.control_points[2], {80, -80, 110});
+  EXPECT_EQ(moved.weights, (std::vector<double>{1, 0.5, 1}));
+  EXPECT_EQ(moved.knots, (std::vector<double>{0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(moved.t_start, 0.0);
+  EXPECT_EQ(moved.t_end, 1.0);
 
   // K = 3, M = 2 needs 6 + 7 + 4 + 12 + 2 = 31 values.
   std::string values = "3,2,0,0,0,0";
